The end-to-end format test prints PWG raster and URF only as two-page documents. A printer application that reports two impressions for any raster job, or that mishandles a raster stream with an odd number of pages, would still pass. On each model, please have the test print the raster formats it advertises as one-page, two-page and three-page documents. Each time it should check the reported impressions and, on the monochrome models, the PCL pages sent. Clients rely on that count, so it has to follow the document. The other formats should print once, as they do now.

The test goes through the formats a model advertises, gets one sample for each from sampleOf, prints it and compares impressionsCompleted with sample.pages. For the raster formats that sample always has the same length. The render helper passes -dLastPage=2 to Ghostscript, the PWG branch returns a literal 2, and the URF branch rewrites a PWG file made with the same limit. So the raster check compares the printer's answer with the number two and nothing else.

That is a weak check of a count. Suppose the server reports 2 for any raster job: under the present lines sample.pages is 2 for image/pwg-raster, the comparison is 2 against 2, and the test passes. The same goes for a fault that shows only when a raster stream ends on an odd page, because no odd raster document is sent. PNG and JPEG do cover a one-page job, but they are image files and probably reach the driver by another route than a client's raster stream, so I do not want to rely on them for this.

The source PDF has three pages, so one, two and three are the lengths I can get without a new sample file. Keeping two retains today's case, one gives the shortest document, and three gives an odd count above one. I therefore make the length an argument of sampleOf, called rasterPages, and hand it to render as the page to stop after. The PWG branch then returns rasterPages as its expected count, while the URF branch keeps counting the headers it copies.

The render helper needs a small tidy-up for this. Today the PNG sample is cut to one page by a second -dLastPage=1 that follows the default -dLastPage=2, so it depends on the later option overriding the earlier one. With an explicit lastPage parameter, PNG simply asks for 1 and Ghostscript gets the option once. Passing the raster length through the extra arguments in the same way would also work, but it would repeat that override in two more calls and leave a default of 2 that no sample uses.

In the test I put a loop over the lengths inside the loop over formats. Raster formats run it three times and the others once, since their samples have a fixed length and printing them again would prove nothing new. A separate test case is the alternative, but it would need its own server and printer per model and a second copy of the same checks. Sharing the body means each raster length gets the whole set: the completed state, the non-empty output, the impression count and, except on tavc3520, the number of PCL pages. The price is up to four more jobs per model, two for each raster format it advertises.

Reusing names needs a thought, because each length renders to the same pages.pwg or pages.urf. That is safe here: PrinterApp::print waits until the job has ended before it returns, so the next render only overwrites a file whose job is over. The URF file is opened with O_TRUNC, so a shorter document would not keep the tail of a longer one either. The device output is cleared before each job, now inside the inner loop, so the PCL page count covers a single document.

The samples themselves should be pinned down too. The URF count comes from the file that was read, so a render with too few pages would quietly lower the expectation along with the document. I assert that a raster sample holds exactly rasterPages pages before printing it. I also add a trace with the sample's page count, since the format name alone no longer identifies the failing job.

With these lines, the server that always reports 2 fails on the first raster job: rasterPages is 1, sample.pages is 1, and the comparison is 2 against 1. A correct server gives 1, 2 and 3 in turn. For application/pdf the loop runs once, sampleOf ignores the length, and the expected count is still 3. Three comments state the fixed two-page length and have to change with it, the one above the render helper, the one above the PWG sample and the one on the URF copy loop.

@@ -28,16 +28,19 @@
 
 // Picks a sample by exact MIME type. PDF, octet-stream and PostScript come from the source tree,
 // and JPEG comes from the application's helper. PNG, PWG raster and URF are rendered into the
-// application's directory. Any other type gets an empty Sample.
-Sample sampleOf(const PrinterApp &app, const std::string &format) {
+// application's directory; the two raster formats hold the PDF's first rasterPages pages (1 to 3),
+// which the other formats ignore. Any other type gets an empty Sample.
+Sample sampleOf(const PrinterApp &app, const std::string &format, int rasterPages) {
   const std::string pdf = std::string(TAV_SOURCE_DIR) + "/samples/report.pdf";  // three pages
   // Renders the three-page PDF at 300 dpi onto fixed A4, fitting each page and stopping after page
-  // 2. Extra arguments follow the defaults. It throws instead of returning an empty path, so a
+  // lastPage. Extra arguments follow the defaults. It throws instead of returning an empty path, so a
   // failed render stops the test with Ghostscript's error.
-  auto render = [&](const std::string &device, const std::string &name, const std::vector<std::string> &extra) {
+  auto render = [&](const std::string &device, const std::string &name, int lastPage,
+                    const std::vector<std::string> &extra) {
     std::string out = app.dir().file(name);
     ProgramRun run{"/usr/bin/gs", {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + device, "-r300",
-                                   "-sPAPERSIZE=a4", "-dFIXEDMEDIA", "-dPDFFitPage", "-dLastPage=2",
+                                   "-sPAPERSIZE=a4", "-dFIXEDMEDIA", "-dPDFFitPage",
+                                   "-dLastPage=" + std::to_string(lastPage),
                                    "-sOutputFile=" + out}};
     run.args.insert(run.args.end(), extra.begin(), extra.end());
     run.args.push_back(pdf);
@@ -49,14 +52,15 @@
   if (format == "application/pdf" || format == "application/octet-stream") return {pdf, 3};
   if (format == "application/postscript") return {std::string(TAV_SOURCE_DIR) + "/samples/report.ps", 3};
   if (format == "image/jpeg") return {app.greyBlockJpeg(), 1};
-  if (format == "image/png") return {render("pnggray", "page.png", {"-dLastPage=1"}), 1};
-  // Two pages, because the render stops at page 2; 8-bit grey, the same settings the URF sample is
-  // made from below.
-  if (format == "image/pwg-raster") return {render("pwgraster", "pages.pwg", {"-dcupsColorSpace=18", "-dcupsBitsPerColor=8"}), 2};
+  if (format == "image/png") return {render("pnggray", "page.png", 1, {}), 1};
+  // As many pages as asked for, because the render stops there; 8-bit grey, the same settings the
+  // URF sample is made from below.
+  if (format == "image/pwg-raster")
+    return {render("pwgraster", "pages.pwg", rasterPages, {"-dcupsColorSpace=18", "-dcupsBitsPerColor=8"}), rasterPages};
   if (format == "image/urf") {
     // Ghostscript's own URF writer is not read back by libcups: the same pages rewritten by
     // libcups, as a client that speaks URF sends them.
-    std::string pwg = render("pwgraster", "pages-for-urf.pwg", {"-dcupsColorSpace=18", "-dcupsBitsPerColor=8"});
+    std::string pwg = render("pwgraster", "pages-for-urf.pwg", rasterPages, {"-dcupsColorSpace=18", "-dcupsBitsPerColor=8"});
     std::string urf = app.dir().file("pages.urf");
     // libcups raster streams work on file descriptors, and cupsRasterClose leaves them open, hence
     // the close calls after it.
@@ -66,7 +70,7 @@
     cups_page_header2_t header;
     int pages = 0;
     // Copies page by page: each header is written before its rows, and every row is read and
-    // written whole at cupsBytesPerLine. The count therefore follows the PWG file, two pages here.
+    // written whole at cupsBytesPerLine. The count therefore follows the PWG file.
     while (cupsRasterReadHeader2(reader, &header)) {
       std::vector<unsigned char> line(header.cupsBytesPerLine);
       cupsRasterWriteHeader2(writer, &header);
@@ -137,18 +141,27 @@
   for (const std::string &format : formats) {
     if (format == "application/vnd.tavolen-pcl") continue;  // the printer's own language, passed through
     SCOPED_TRACE(format);
-    Sample sample = sampleOf(app, format);
-    ASSERT_FALSE(sample.path.empty()) << "no sample for an advertised format";
-    // Cleared before each format, so the output checked below holds only this job's bytes.
-    app.clearOutput("P");
-    PrinterApp::Job job = app.print("P", sample.path, format, {});
-    ASSERT_EQ(job.state, "completed") << job.message << "\n" << job.submitted << app.log();
-    EXPECT_FALSE(app.output("P").empty());
-    EXPECT_EQ(impressionsCompleted(app, "P", job.id), sample.pages);
-    // The colour model's output is not parsed here. The other two models must send one PCL page
-    // per sample page.
-    if (std::string(GetParam()) != "tavc3520") {
-      EXPECT_EQ(readPcl(app.output("P")).pages.size(), static_cast<size_t>(sample.pages));
+    // Raster is printed with one, two and three pages, so that no fixed count fits every job; the
+    // other samples have one length and print once.
+    const bool raster = format == "image/pwg-raster" || format == "image/urf";
+    for (int rasterPages = 1; rasterPages <= (raster ? 3 : 1); ++rasterPages) {
+      Sample sample = sampleOf(app, format, rasterPages);
+      ASSERT_FALSE(sample.path.empty()) << "no sample for an advertised format";
+      SCOPED_TRACE("pages in the sample: " + std::to_string(sample.pages));
+      if (raster) {
+        ASSERT_EQ(sample.pages, rasterPages);
+      }
+      // Cleared before each job, so the output checked below holds only this job's bytes.
+      app.clearOutput("P");
+      PrinterApp::Job job = app.print("P", sample.path, format, {});
+      ASSERT_EQ(job.state, "completed") << job.message << "\n" << job.submitted << app.log();
+      EXPECT_FALSE(app.output("P").empty());
+      EXPECT_EQ(impressionsCompleted(app, "P", job.id), sample.pages);
+      // The colour model's output is not parsed here. The other two models must send one PCL page
+      // per sample page.
+      if (std::string(GetParam()) != "tavc3520") {
+        EXPECT_EQ(readPcl(app.output("P")).pages.size(), static_cast<size_t>(sample.pages));
+      }
     }
   }
 }
